Elements on neighbouring overlap depths share a draw only when one depth happens to end with the material and texture that the next begins with. Two materials repeated on two depths therefore cost four draws where three suffice. Please have the batcher arrange the draws inside a depth so that neighbouring depths meet in a shared material and texture where they can. Nested-canvas placeholders must keep their order among themselves. Longer draws must not run into the vertex limit either: small elements of one material that together exceed 65,535 vertices are refused today, and should spread over several batches instead.

The batcher sorts its keys by depth, then material, then texture, and `SortCanvasElements` copies the elements out in exactly that order. `MakeCanvasDrawRun` then extends a run for as long as material and texture stay equal. It deliberately ignores the depth, so a run can continue from one depth into the next. That only happens when the last group of one depth and the first group of the next are the same, and the instance IDs decide whether they are.

Take materials 1 and 2 with one texture, where both appear at depth 0 and again at depth 1. The sorted order is 1, 2, 1, 2, and no two neighbours match, so `CollectCanvasDrawRuns` gets four runs. If depth 1 is laid out as 1, 2 and depth 0 as 2, 1, the sequence becomes 2, 1, 1, 2. The two middle groups join, which leaves three runs for the same picture.

This is safe because of what a depth means. An element that overlaps an earlier one goes to a higher depth unless both have the same material and texture. Two groups at one depth with different materials or textures therefore do not overlap, and their mutual order has no effect on the image. Inside a group the order does matter, so I move groups whole and leave the keys within them alone.

I could try to express this in `CompareCanvasElementKeys`, but a comparator sees two keys at a time and cannot know what the neighbouring depth contains. Giving elements other depths would also be wrong, since the depths carry the overlap rule. A separate step after `std::sort` keeps both of those as they are and works on a small list of groups instead of on the keys.

The step has two parts. `CollectKeyGroups` turns the sorted keys into `KeyGroup` records, each covering consecutive keys with one depth, material and texture, and skips keys whose depth is -1, as the present copy loop does. `JoinGroupsAcrossDepths` then looks at each pair of neighbouring depths, finds a group that both have, and uses `std::rotate` to put it at the end of the first depth and at the front of the second.

Finding the shared group is a single walk over two sorted lists. The next depth has not been touched yet, so it is still in sort order. The current depth may already have one group moved to its front, and I exclude that group from the search. The remaining groups keep their relative order under `std::rotate`, so they are sorted as well. The work is linear in the number of groups, apart from the rotations, which move small records.

A group at the front of a depth cannot also serve as its end, unless it is the only group there. In that case it may do both, and one run can pass through several depths. With materials 1 and 2 on three depths in a row, the first boundary meets in 1 and the second in 2, which gives 2, 1, 1, 2, 2, 1 and so four runs where the plain order gives six.

The search takes the first shared group and does not look further ahead. This is not always the best arrangement over many depths, but a better choice would need a pass over all depths with a cost for each candidate, which seems too much for a build that probably runs whenever a canvas changes. There is also a case without any gain: a group taken to the front of a depth may have joined the following depth by ID order before. One join replaces the other there, so the number of draws is the same.

Nested-canvas placeholders need care. `MakeCanvasDrawRun` returns a run of one element for them and ends any other run in front of them, so a group that contains a placeholder may gain nothing from a join. The code that draws nested canvases also probably relies on the order in which the placeholders come. I therefore mark such a group as not movable. Other groups may move past it within the depth, but the placeholders never change places with each other.

Joining more groups makes the vertex limit more pressing. At present the run loop adds up `vertexCount` without any bound, and the comment in `BuildCanvasBatchMesh` says that a single run too large by itself still reaches the `total > kCanvasBatchVertexLimit` branch, which is the refusal path. Two groups of 40,000 vertices that are drawn separately today could become one run of 80,000 and be refused. The new order must not cause that.

So `MakeCanvasDrawRun` ends a run before the element that would take it past the limit. Checking the limit only while choosing groups would not be enough, because moving one group away can leave two large groups side by side that nobody chose to join. The check belongs where the run grows. The first element is always accepted, so the function still returns at least 1 and `CollectCanvasDrawRuns` keeps advancing.

This also mends a case that exists without any reordering. Three elements of 30,000 vertices with the same material and texture form one run of 90,000 today, and that is above 65,535. With the bound, the first run takes two elements and 60,000 vertices, and the second takes the remaining 30,000. In `BuildCanvasBatches` the sum then passes the limit at the second run, so each run gets its own batch and all three elements are drawn.

A single element above the limit is still refused, because a run never splits an element. It now stands alone in its run, though, so smaller neighbours with the same material are no longer refused along with it. The limit itself is inclusive: a run of exactly 65,535 vertices is allowed, which matches the strict comparisons in `BuildCanvasBatchMesh` and `BuildCanvasBatches`. Since runs are still not split to fill a batch, a longer joined run can occasionally leave more unused room in a batch than two short ones would.

Tests should pin down the draw order 2, 1, 2 for two materials on two depths, and the chain through a depth with a single group. Another should place a placeholder between groups and check that its mark stays in a draw of its own. For the limit, I want the three elements of 30,000 vertices giving two batches with one draw each, two elements that add up to exactly 65,535 staying in one run, and an oversized element beside a small one of the same material, where only the oversized one is refused.

@@ -1,8 +1,9 @@
 // The canvas batcher: every element gets a depth from the overlap of earlier
 // elements' rectangles, so that elements that do not overlap share a draw
-// whatever their hierarchy order; sorted by depth, material and texture, runs of
-// one material and texture become draws, cut into batches of at most 65,535
-// vertices, each one mesh with a sub-mesh per draw.
+// whatever their hierarchy order; sorted by depth, material and texture, with the
+// groups inside a depth moved so that neighbouring depths meet in a shared
+// material and texture, runs of one material and texture become draws, cut into
+// batches of at most 65,535 vertices, each one mesh with a sub-mesh per draw.
 #include "Runtime/Canvas/CanvasBatch.h"
 
 #include <algorithm>
@@ -151,8 +152,108 @@
     }
 }
 
+// Consecutive sorted keys with one depth, material and texture. Groups of one depth do not overlap
+// each other, so they may be drawn in any order; the keys inside a group may overlap and stay in
+// place.
+struct KeyGroup
+{
+    size_t firstKey;
+    size_t keyCount;
+    int depth;
+    int material;
+    int texture;
+    // False for a group with a nested-canvas placeholder: a placeholder breaks the run anyway, and
+    // the placeholders have to keep their order among themselves.
+    bool movable;
+};
+
+// The order std::sort gives the groups inside one depth.
+bool GroupComesBefore(const KeyGroup& p, const KeyGroup& q)
+{
+    return p.material != q.material ? p.material < q.material : p.texture < q.texture;
+}
+
+// Elements that take no part (depth -1) get no group.
+void CollectKeyGroups(const CanvasElement* elements, const std::vector<CanvasElementSortKey>& keys, std::vector<KeyGroup>& groups)
+{
+    groups.clear();
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const CanvasElementSortKey& key = keys[i];
+        if (key.depth == -1)
+            continue;
+        if (groups.empty() || groups.back().depth != key.depth || groups.back().material != key.material ||
+            groups.back().texture != key.texture)
+            groups.push_back(KeyGroup{i, 0, key.depth, key.material, key.texture, true});
+        KeyGroup& group = groups.back();
+        ++group.keyCount;
+        if (elements[key.elementIndex].nestedCanvas)
+            group.movable = false;
+    }
+}
+
+// The index behind the last group that has the depth of the group at begin.
+size_t EndOfDepth(const std::vector<KeyGroup>& groups, size_t begin)
+{
+    size_t end = begin;
+    while (end < groups.size() && groups[end].depth == groups[begin].depth)
+        ++end;
+    return end;
+}
+
+// Walks two sorted ranges side by side up to the first material and texture that both have in
+// movable groups. On success a and b are the indices of the two groups.
+bool FindSharedGroup(const std::vector<KeyGroup>& groups, size_t& a, size_t aEnd, size_t& b, size_t bEnd)
+{
+    while (a != aEnd && b != bEnd)
+    {
+        const KeyGroup& p = groups[a];
+        const KeyGroup& q = groups[b];
+        if (GroupComesBefore(p, q))
+            ++a;
+        else if (GroupComesBefore(q, p))
+            ++b;
+        else if (p.movable && q.movable)
+            return true;
+        else
+        {
+            ++a;
+            ++b;
+        }
+    }
+    return false;
+}
+
+// Moves a group that two neighbouring depths share to the end of the first and the front of the
+// second, so that both become one run. Materials 1, 2 on depth 0 and 1, 2 on depth 1 turn into
+// 2, 1 and 1, 2: three draws instead of four.
+void JoinGroupsAcrossDepths(std::vector<KeyGroup>& groups)
+{
+    KeyGroup* const g = groups.data();
+    size_t begin = 0;
+    size_t end = EndOfDepth(groups, begin);
+    bool frontJoined = false;
+    while (end != groups.size())
+    {
+        const size_t nextEnd = EndOfDepth(groups, end);
+        // A front group already joined to the depth before must stay there; only when it is alone
+        // in its depth is it the last group too. The groups after it are still sorted.
+        size_t last = frontJoined && end - begin > 1 ? begin + 1 : begin;
+        size_t first = end;
+        frontJoined = FindSharedGroup(groups, last, end, first, nextEnd);
+        if (frontJoined)
+        {
+            std::rotate(g + last, g + last + 1, g + end);
+            std::rotate(g + end, g + first, g + first + 1);
+        }
+        begin = end;
+        end = nextEnd;
+    }
+}
+
 // Scratch storage reused by every build (main thread only).
 std::vector<CanvasElementSortKey> s_Keys;
+std::vector<KeyGroup> s_Groups;
 std::vector<Rectf> s_BlockRects;
 // The runs in s_Runs point into this vector, so it must not change between collecting the runs and
 // building the last mesh.
@@ -227,18 +328,21 @@
     s_Keys.resize(size_t(count));
     AssignCanvasElementDepths(elements, count, s_Keys.data());
     std::sort(s_Keys.begin(), s_Keys.end(), CompareCanvasElementKeys);
+    CollectKeyGroups(elements, s_Keys, s_Groups);
+    JoinGroupsAcrossDepths(s_Groups);
     sorted.clear();
     // The keys have been reordered, so elementIndex is the way back to the source element. The
     // copies still refer to the renderers' vertex arrays, which must live until the meshes are
     // built.
-    for (const CanvasElementSortKey& key : s_Keys)
-        if (key.depth != -1)
-            sorted.push_back(elements[key.elementIndex]);
+    for (const KeyGroup& group : s_Groups)
+        for (size_t i = 0; i < group.keyCount; ++i)
+            sorted.push_back(elements[s_Keys[group.firstKey + i].elementIndex]);
     return int(sorted.size());
 }
 
 // Needs first != end. The result is at least 1, because the first element either stands alone as a
-// placeholder or matches itself, and CollectCanvasDrawRuns relies on that to advance.
+// placeholder or matches itself and is taken whatever its size, and CollectCanvasDrawRuns relies on
+// that to advance.
 int MakeCanvasDrawRun(const CanvasElement* first, const CanvasElement* end, CanvasDrawRun& run)
 {
     run = CanvasDrawRun{};
@@ -253,7 +357,13 @@
     // Depth is not compared: if one depth ends with the material and texture the next begins with,
     // both join in one run. Drawing order survives, as the indices follow the sorted order.
     for (; e != end && e->material == first->material && e->texture == first->texture && !e->nestedCanvas; ++e)
+    {
+        // A run has to fit in one batch, so it ends before the element that would pass the limit:
+        // three elements of 30000 vertices give runs of 60000 and 30000.
+        if (e != first && run.vertexCount + e->vertexCount > kCanvasBatchVertexLimit)
+            break;
         run.vertexCount += e->vertexCount;
+    }
     run.hasGeometry = true;
     run.elementCount = int(e - first);
     return run.elementCount;
@@ -317,8 +427,9 @@
     int total = 0;
     for (int k = 0; k < runCount; ++k)
         total += runs[k].vertexCount;
-    // BuildCanvasBatches cuts in front of a run that would pass the limit, so when it calls, this
-    // is reached by a single run that is too large by itself.
+    // BuildCanvasBatches cuts in front of a run that would pass the limit, and MakeCanvasDrawRun
+    // ends a run before it does, so when they supply the runs, this is reached by a single element
+    // that is too large by itself.
     if (total > kCanvasBatchVertexLimit)
     {
         const std::string message =
@@ -435,7 +546,8 @@
     for (size_t i = 0; i < s_Runs.size(); ++i)
     {
         sum += s_Runs[i].vertexCount;
-        // Runs are not split. With 40000, 20000 and 10000 vertices the sum reaches 70000 at the
+        // Runs are not split here; MakeCanvasDrawRun has kept each within the limit, unless a
+        // single element passes it. With 40000, 20000 and 10000 vertices the sum reaches 70000 at the
         // third, so the first two form batch 0 and the third opens batch 1 with a sum of 10000.
         if (sum > kCanvasBatchVertexLimit)
         {
